A test can pick an entry of a combo box, but it cannot read which entries the combo box offers: ListItems comes back empty for one, as if it held nothing. Make ListItems return the entries of combo boxes as it does for list boxes.

The failures about a wrong choice are also too thin. When Select or SelectText finds no such entry, or SetText refuses a combo box without an edit field, the message should also say which entries the control has and at which index. It should stay readable for long lists, and the present wording should remain as its beginning.

ListItems sends LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT to whatever control has the given id. These are list box messages. A combo box has its own set, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and does not understand the LB_ ones. It passes LB_GETCOUNT on to the default window procedure, which answers 0, so the loop never runs and the caller gets an empty vector.

That result is misleading because it looks like a valid answer. A test that wants to check the choices in a drop-down sees the same empty vector for a full combo box, an empty one and a missing control. The rest of the class does not have this limit: Select has a branch for combo boxes, and SelectText chooses between CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. Reading the entries is the operation that is left behind.

The failure messages suffer from a related gap. Select says that a combo box or list box has no entry with a certain index, and SelectText says that there is no entry with a certain text. Neither says what the control does contain. The dialog is modal and the driver closes it soon afterwards, so whoever reads the test log cannot look it up. They have to add temporary output and run the test again to learn whether the list was empty, shorter than expected or worded differently.

SetText belongs to the same group. For a combo box without an edit field it refuses and advises the author to use Select. Select takes an index, and the message gives no hint which index belongs to the wanted text. If the entries appear with their indices, the advice can be followed directly from the log.

I therefore want one function that reads the entries of a control, and a second one that turns them into a phrase for a failure message. EntriesOf takes the window handle, checks the class with IsClass and picks the three messages accordingly. DescribeEntries calls it and formats the result. Both fit in the anonymous namespace beside the other window helpers, so the header needs no change.

I could instead add a CB_ branch inside ListItems and let the failure paths call ListItems(id). That would work, but it looks the control up again by id although each failure path already holds the handle h. Working on the handle also keeps the reading loop in one place, and ListItems becomes a single call to EntriesOf(Item(id)). The loop body itself can stay as it is, because the two text-length messages both exclude the terminator, and the two text messages both return the number of characters copied.

Only the class ComboBox gets the CB_ messages. Any other class still gets the LB_ messages, so a list box goes through the same calls as today and yields the same vector. The selftest that compares ListItems with "Feld 1", "Feld 2" and "Feld 3" should therefore not be affected. A missing control still gives an empty vector, since EntriesOf returns early for a null handle, and an error answer of -1 to the count message still leaves the loop without a pass.

Take a drop-down list with id 1005 that holds "Herr" and "Frau". Today ListItems(1005) returns an empty vector; afterwards it returns those two strings in that order. Today Select(1005, 2) fails with: Select: combo box 1005 has no entry 2. Afterwards the same text is followed by (entries: 0 "Herr", 1 "Frau"), so it is obvious that the index is one too high. SelectText with "Divers" gets the same addition after the text it could not find.

Some lists are long, for instance a list of fonts, and a failure that prints hundreds of entries hides the actual problem. I limit the phrase to 20 entries and then state how many are left. A list of 25 entries shows indices 0 to 19 and ends with "and 5 more", while a list of exactly 20 is shown in full without that ending. ListItems itself has no such limit, because a test that compares the entries needs them complete. For an empty control the phrase is (no entries), which tells the reader that the list was probably not filled yet.

Everything new in the messages comes after the present wording. A selftest that expects one of these failures probably looks for a substring, as gtest's EXPECT_NONFATAL_FAILURE does, and a substring such as "has no entry 2" is still found. The conditions that lead to a failure and the false that each of these paths returns do not change. The entries are also read only once the failure is certain, so a successful Select sends no additional messages.

One limit remains. An owner-drawn list box or combo box created without the HASSTRINGS style stores item data instead of text, and the text messages then deliver that data. ListItems already behaves like this for such a list box, and I see no general way to obtain a readable text there. Such a control would get an unhelpful addition to its failure message, but the beginning of the message would still be right.

A test should open a dialog with a drop-down list and compare ListItems with the strings that were added, including an empty string among them, which must keep its place. It should also check the failures of Select, SelectText and SetText for both the old beginning and the added entries. Lists of 20 and 21 entries pin down the limit: the first must not contain "more", and the second must end with "and 1 more" before the closing parenthesis. The existing list box check already guards the other branch.

@@ -41,6 +41,51 @@
 
 // The comparison ignores case, so "Edit" also matches "EDIT".
 bool IsClass(HWND hwnd, const char* name) { return lstrcmpiA(ClassOf(hwnd).c_str(), name) == 0; }
+
+// Reads all entries of a combo or list box in index order. The two classes answer the same
+// questions through different messages, and any class other than ComboBox is asked as a list box.
+// A null window gives an empty list.
+std::vector<std::string> EntriesOf(HWND hwnd)
+{
+    std::vector<std::string> entries;
+    if (!hwnd)
+        return entries;
+    const bool combo = IsClass(hwnd, "ComboBox");
+    const UINT countMsg = combo ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT lengthMsg = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT textMsg = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    const LRESULT n = SendMessageA(hwnd, countMsg, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // Adds one byte for the terminator to the reported length, and counts an error length as
+        // 0. The string is then cut to the count that the text message returns.
+        std::string s(static_cast<size_t>(std::max<LRESULT>(SendMessageA(hwnd, lengthMsg, i, 0), 0)) + 1, '\0');
+        s.resize(
+            static_cast<size_t>(std::max<LRESULT>(SendMessageA(hwnd, textMsg, i, reinterpret_cast<LPARAM>(&s[0])), 0)));
+        entries.push_back(s);
+    }
+    return entries;
+}
+
+// Longer lists are cut in failure messages, so that the failure itself stays readable.
+constexpr size_t kMaxListed = 20;
+
+// Names the entries of a combo or list box with their indices, to be appended to a failure
+// message: ` (entries: 0 "one", 1 "two")`.
+std::string DescribeEntries(HWND hwnd)
+{
+    const std::vector<std::string> entries = EntriesOf(hwnd);
+    if (entries.empty())
+        return " (no entries)";
+    std::string s = " (entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kMaxListed) {
+            s += ", and " + std::to_string(entries.size() - i) + " more";
+            break;
+        }
+        s += (i ? ", " : " ") + std::to_string(i) + " \"" + entries[i] + "\"";
+    }
+    return s + ")";
+}
 
 // Returns the first child of class Edit, or null when there is none. SetText refuses such a combo,
 // while Type falls back to the combo itself.
@@ -164,19 +209,8 @@
 
 std::vector<std::string> Dialog::ListItems(int id) const
 {
-    std::vector<std::string> items;
-    HWND h = Item(id);
-    // Uses list box messages only. A missing control gives an empty list.
-    const LRESULT n = h ? SendMessageA(h, LB_GETCOUNT, 0, 0) : 0;
-    for (LRESULT i = 0; i < n; ++i) {
-        // Adds one byte for the terminator to the reported length, and counts an error length as
-        // 0. The string is then cut to the count LB_GETTEXT returns.
-        std::string s(static_cast<size_t>(std::max<LRESULT>(SendMessageA(h, LB_GETTEXTLEN, i, 0), 0)) + 1, '\0');
-        s.resize(
-            static_cast<size_t>(std::max<LRESULT>(SendMessageA(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&s[0])), 0)));
-        items.push_back(s);
-    }
-    return items;
+    // Works for combo boxes and list boxes. A missing control gives an empty list.
+    return EntriesOf(Item(id));
 }
 
 // Check boxes, radio buttons and group boxes share the Button class, so the style type keeps only
@@ -254,7 +288,8 @@
     // other class. A null `edit` leads either to the combo refusal or to plain WM_SETTEXT below.
     HWND edit = IsClass(h, "Edit") ? h : IsClass(h, "ComboBox") ? ComboEdit(h) : nullptr;
     if (IsClass(h, "ComboBox") && !edit) {
-        ADD_FAILURE() << "SetText: combo box " << id << " has no edit field; use Select";
+        // Select takes an index, so the message shows which index belongs to which text.
+        ADD_FAILURE() << "SetText: combo box " << id << " has no edit field; use Select" << DescribeEntries(h);
         return false;
     }
     if (!edit) {
@@ -322,7 +357,7 @@
         // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand. An index
         // outside the list makes it answer CB_ERR.
         if (SendMessageA(h, CB_SETCURSEL, index, 0) == CB_ERR) {
-            ADD_FAILURE() << "Select: combo box " << id << " has no entry " << index;
+            ADD_FAILURE() << "Select: combo box " << id << " has no entry " << index << DescribeEntries(h);
             return false;
         }
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h));
@@ -333,7 +368,7 @@
         LRESULT count = SendMessageA(h, LB_GETCOUNT, 0, 0);
         // The range is checked explicitly here, so an index of -1 (no selection) is refused.
         if (index < 0 || index >= count) {
-            ADD_FAILURE() << "Select: list box " << id << " has no entry " << index;
+            ADD_FAILURE() << "Select: list box " << id << " has no entry " << index << DescribeEntries(h);
             return false;
         }
         if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -364,7 +399,7 @@
     LRESULT i = SendMessageA(h, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(text.c_str()));
     if (i < 0) {
-        ADD_FAILURE() << "SelectText: control " << id << " has no entry \"" << text << "\"";
+        ADD_FAILURE() << "SelectText: control " << id << " has no entry \"" << text << "\"" << DescribeEntries(h);
         return false;
     }
     return Select(id, static_cast<int>(i));
